In a score, a pattern that plays several times in a row has to be written out in the order list once for each time, which makes long songs tedious to write and easy to miscount. Let an order line say verse*4 for four plays in succession. Bad counts should be refused with a clear cause, and order lines without counts should work as before.

Today order() looks up each word of the line whole in patternnames and pushes exactly one entry for it. There is no way to express a repeat, so a verse that plays four times is four words. If the patterns are intro, verse and chorus, in that order, then "order intro verse*4 chorus" stops with the cause order: unknown pattern "verse*4" (patterns are defined before the order), because the count is taken as part of the name.

I want the count to belong to the word itself, as PATTERN*N. The asterisk is safe as a separator because the naming rule keeps it out of names, just as it already keeps out the sign, @ and ! at which rowtoken() and pattern() cut their words. The comment on that rule warns against loosening it, so it should now list the asterisk and order() too. A separate count word, as in "verse 4", would break the pattern that every word on the line is an entry. Repeating through the song data is no option either, since song.orders is a plain list of pattern numbers. Expanding the repeat while reading leaves everything after order() with the same kind of list it gets now.

With the new lines the example gives the entries 0, 1, 1, 1, 1, 2, exactly what "intro verse verse verse verse chorus" gives. A word without an asterisk keeps a count of 1, so it adds one entry as before, and an unknown name is reported in the same words. When a word has a count, the unknown-pattern message quotes the name alone, because that is the part that is wrong. The lookup comes first, so "vers*0" is reported as an unknown pattern and not as a bad count.

The count runs from 1 to XM_MAXORDERS, which is 256. An empty count as in "verse*", a zero, and a second asterisk as in "verse*2*3" are all refused with a message that quotes the word and shows the form. The limit on the list also has to change: the present test for size equal to XM_MAXORDERS suits one entry at a time, but a repeat could jump past it. Testing the current size plus the count before inserting keeps the limit exact: "verse*256" fills an empty list, while "verse*200 chorus*100" stops with the existing message about more than 256 entries.

The restart setting is an order position, and a repeated pattern takes one position for each play. In the example chorus is at position 5, not 2, which is easy to get wrong, so the comment on setting() should say so. The format description in docs/music.md probably needs a line about this as well. Tests should pin down that the repeated and written-out forms give equal orders, that exactly 256 entries pass and 257 fail, and that "verse*0", "verse*" and "verse*x" are refused.

@@ -78,8 +78,8 @@
 }
 
 // Starting with a lower-case letter keeps a name from ever reading as a note, "===" or the lone
-// "-". Having no sign, @ or ! in it lets rowtoken() and pattern() cut a word at those characters.
-// Loosening this rule would make those words ambiguous.
+// "-". Having no sign, @, ! or * in it lets rowtoken(), pattern() and order() cut a word at those
+// characters. Loosening this rule would make those words ambiguous.
 static int goodname(const std::string& name)
 {
     if (name.empty() || name.size() > 23 || !islower((unsigned char)name[0]))
@@ -607,23 +607,34 @@
     return 0;
 }
 
-// order PATTERN ...  (more order lines add to the list)
+// order PATTERN[*N] ...  (*N plays the pattern N times in a row; more order
+// lines add to the list)
 int Score::order(const std::vector<std::string>& words)
 {
     for (size_t i = 1; i < words.size(); i++) {
-        auto at = std::find(patternnames.begin(), patternnames.end(), words[i]);
+        // "verse*4" splits into the name "verse" and the count "4"; without a star the whole word
+        // is the name.
+        size_t star = words[i].find('*');
+        std::string name = words[i].substr(0, star);
+        auto at = std::find(patternnames.begin(), patternnames.end(), name);
         if (at == patternnames.end())
-            return fail("order: unknown pattern \"%s\" (patterns are defined before the order)", words[i].c_str());
-        if (song.orders.size() == XM_MAXORDERS)
+            return fail("order: unknown pattern \"%s\" (patterns are defined before the order)", name.c_str());
+        long times = 1;
+        if (star != std::string::npos && number(words[i].substr(star + 1), 1, XM_MAXORDERS, times))
+            return fail("order: \"%s\" is not PATTERN*N, N from 1 to %d", words[i].c_str(), XM_MAXORDERS);
+        // All the repeats must fit, so the list is never filled part of the way.
+        if (song.orders.size() + (size_t)times > XM_MAXORDERS)
             return fail("order: more than %d entries", XM_MAXORDERS);
-        // The distance from the start of the names is the pattern's number in the song.
-        song.orders.push_back((unsigned char)(at - patternnames.begin()));
+        // The distance from the start of the names is the pattern's number in the song. The module
+        // has no repeat counts, so the number is written out once for each time.
+        song.orders.insert(song.orders.end(), (size_t)times, (unsigned char)(at - patternnames.begin()));
     }
     return 0;
 }
 
 // speed N (ticks a row), tempo N (one tick is 2.5/N seconds), restart N (the
-// order position, from 0, that the song loops back to)
+// order position, from 0, that the song loops back to; a pattern repeated
+// with *N takes N positions)
 int Score::setting(const std::vector<std::string>& words)
 {
     long v;
